The queue tests read every span from its first trace to its last. A span can also be cut to what follows its first few traces, and nothing here checks that the remainder still names the right groups, indices, ticks and values. A mistake there would apply a change to the wrong synapse while these tests stay green. Please cover reading spans in parts, for packed and wide bins, including runs that cross a chunk, a bin whose first group is not 0, and a single group using 32-bit indices. Existing checks should stay as they are.

Both walking helpers, `spans_of` and `by_bin_of`, do the same thing with a span: they loop `i` from 0 to `span.size` and build an `EligibilityTrace` from `span.t`, `group_position(i)`, `synapse_index(i)` and `values[i]`. Whatever the tests compare therefore comes from a span exactly as the queue hands it out.

`EligibilityTraceSpan` has a second way of being used. Its `after(n)` returns the span without its first `n` traces, which is what a consumer needs when it stops in the middle of a span and resumes later. The flush is probably such a consumer, although I still have to check that. The walks in these tests do not go through `after` at all.

The function has more to get right than its length suggests. It moves `keys` and `values`, it moves `synapse_indices` only when the layout is wide, it shortens `size`, and it has to carry `t`, `first_group` and `index_bits` over unchanged. A slip in any of these yields plausible traces for the wrong synapse, not a crash, so it deserves a check that compares every field.

I want this as an option of the walks and not only as one isolated test. The helpers already feed comparisons over large queues with several layouts, so a `piece` argument lets the same comparisons run over cut spans. Both helpers then share `append_in_pieces`, which reads at most `piece` traces from the front, replaces the span by `after(n)` and continues until the size is 0. This also removes the loop that the two helpers duplicate today.

The default for `piece` is `kChunk`. A span lies in one chunk and a chunk holds at most `kChunk` traces, so the default takes the whole span in the first round and leaves an empty remainder. Existing calls with one argument read the same traces in the same order, and the `EXPECT_NE(span.size, 0u)` in `spans_of` stays where it is. A `piece` of 0 would never finish, but no call passes it, and I see no reason to give a test helper a meaning for it.

The first test is a good place for the wide layout, because its queue never has bins set. A wide chunk holds 4096 traces and `nth_trace` changes tick every 1000, so the run of traces 4000 to 4999 is split into spans of 96 and 904 traces. With the present helper these are two reads. With a piece of 7, the 96 traces are read as 13 full pieces and a last one of 5, and the 904 as 129 full pieces and a last one of 1. Each resulting trace is compared with `nth_trace(i)`, so a shift by even one position shows.

The packed and wide comparison gives the strongest check for little code. Its `walks` lambda returns both walk orders as exact tuples, and passing `piece` through it lets me compare the cut walks of `packed`, `mixed` and `wide` with the whole walk of `wide`. I choose pieces of 1, 5 and 1000 traces. A tick there spans 3000 pushed traces shared evenly by two bins, so a bin's run has about 1500 traces and even the piece of 1000 cuts the longer spans.

A large comparison that fails prints a lot and explains little, so I also want a small test that calls `after` directly. It puts groups 2 and 3 in the second bin and pushes six traces with one tick, which makes exactly one span. It then asks for the remainder after every `n` from 0 to 6. The two ends matter: `after(0)` must be the whole span, and `after(6)` must be empty with the layout still recognisable through `packed()`.

One value shows why the first group should not be 0. With sizes of 8 the bin needs one bit for the group offset and three for the index, so the trace with group 3 and index 3 has the key 11. After cutting three traces, that key is at position 0, and it reads back as group 2 + 1 = 3 and index 3. If `first_group` were lost on the way, the same key would give group 1, and a bin starting at group 0 would hide that mistake. When no sizes are passed, the same bin is wide, and the same loop then checks that `synapse_indices` moves together with the other arrays.

The bin of a single group is the other extreme, since the index takes all 32 bits there. The test currently pushes `far` with index 0xFFFFFFFE and `near` with index 0, and checks them through `q[0]` and `q[1]`. Cutting only these two would be weak: the remainder starts with key 0, which reads as index 0 under any number of index bits. So I push `far` once more after the existing checks and read the span one trace at a time. If `index_bits` were dropped to 0, the third trace would read as group 0xFFFFFFFF and index 0 instead of group 1 and index 0xFFFFFFFE.

I considered making small pieces the default so that every test would use them. That would make every walk depend on `after`, and a fault in it would fail tests about bins, stale prefixes and layouts together, with nothing pointing to the cause. With whole spans as the default, the traces those tests compare are still read directly from the span, and the cut walks are compared against them or against the pushed traces.

Nothing outside the tests has to change, and I expect the new checks to hold with `after` as it stands. The helpers need only `std::min`, for which `<algorithm>` is already included. The second argument is optional, so calls in the other tests compile as before.

@@ -20,14 +20,27 @@
                             static_cast<std::uint32_t>(i), static_cast<float>(i) * 0.5f};
 }
 
-std::vector<EligibilityTrace> spans_of(const EligibilityTraceQueue& q) {
+/// Appends the traces of `span` to `out`, read in pieces of at most `piece`
+/// traces, each piece the front of what `after` leaves of the span.
+void append_in_pieces(EligibilityTraceSpan span, std::size_t piece,
+                      std::vector<EligibilityTrace>& out) {
+    while (span.size != 0) {
+        const std::size_t n = std::min(piece, span.size);
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(EligibilityTrace{span.t, span.group_position(i), span.synapse_index(i),
+                                           span.values[i]});
+        }
+        span = span.after(n);
+    }
+}
+
+/// The held traces in for_each_span order. The default piece reads each span
+/// whole, since none is longer than a chunk.
+std::vector<EligibilityTrace> spans_of(const EligibilityTraceQueue& q, std::size_t piece = kChunk) {
     std::vector<EligibilityTrace> out;
     q.for_each_span([&](const EligibilityTraceSpan& span) {
         EXPECT_NE(span.size, 0u);
-        for (std::size_t i = 0; i < span.size; ++i) {
-            out.push_back(EligibilityTrace{span.t, span.group_position(i), span.synapse_index(i),
-                                           span.values[i]});
-        }
+        append_in_pieces(span, piece, out);
     });
     return out;
 }
@@ -50,6 +63,11 @@
         expect_same(all[i], nth_trace(i));
         expect_same(q[i], nth_trace(i));
     }
+    // Spans read in pieces give the same traces, also where a run is split
+    // between chunks.
+    const std::vector<EligibilityTrace> pieces = spans_of(q, 7);
+    ASSERT_EQ(pieces.size(), n);
+    for (std::size_t i = 0; i < n; ++i) expect_same(pieces[i], nth_trace(i));
     // Every span shares one tick and lies in one chunk.
     q.for_each_span([&](const EligibilityTraceSpan& span) {
         EXPECT_LE(span.size, kChunk);
@@ -136,13 +154,11 @@
     return m;
 }
 
-std::vector<EligibilityTrace> by_bin_of(const EligibilityTraceQueue& q) {
+std::vector<EligibilityTrace> by_bin_of(const EligibilityTraceQueue& q,
+                                        std::size_t piece = kChunk) {
     std::vector<EligibilityTrace> out;
     q.for_each_span_by_bin([&](const EligibilityTraceSpan& span) {
-        for (std::size_t i = 0; i < span.size; ++i) {
-            out.push_back(EligibilityTrace{span.t, span.group_position(i), span.synapse_index(i),
-                                           span.values[i]});
-        }
+        append_in_pieces(span, piece, out);
     });
     return out;
 }
@@ -285,9 +301,15 @@
     for (EligibilityTraceQueue* q : {&packed, &mixed, &wide}) {
         for (const EligibilityTrace& t : pushed) q->push_back(t);
     }
-    const auto walks = [](const EligibilityTraceQueue& q) {
-        return std::pair{exactly(spans_of(q)), exactly(by_bin_of(q))};
+    const auto walks = [](const EligibilityTraceQueue& q, std::size_t piece = kChunk) {
+        return std::pair{exactly(spans_of(q, piece)), exactly(by_bin_of(q, piece))};
     };
+    // Spans read in pieces give what whole spans give, in either layout.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        EXPECT_EQ(walks(packed, piece), walks(wide)) << piece;
+        EXPECT_EQ(walks(mixed, piece), walks(wide)) << piece;
+        EXPECT_EQ(walks(wide, piece), walks(wide)) << piece;
+    }
     EXPECT_EQ(walks(packed), walks(wide));
     EXPECT_EQ(walks(mixed), walks(wide));
     EXPECT_EQ(per_synapse(spans_of(packed)), per_synapse(pushed));
@@ -356,6 +378,35 @@
     }
 }
 
+TEST(EligibilityTraceQueue, ASpanWithoutItsFirstTracesHoldsTheRest) {
+    // The second bin starts at group 2, so packed keys count from a group
+    // other than 0; without sizes the same bin is wide.
+    const std::vector<std::uint32_t> bins = {0, 0, 1, 1};
+    std::vector<EligibilityTrace> pushed;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        pushed.push_back(EligibilityTrace{4, 2 + i % 2, i, static_cast<float>(i)});
+    }
+    for (const bool packed : {true, false}) {
+        EligibilityTraceQueue q;
+        q.set_group_bins(bins, std::vector<std::uint32_t>(packed ? bins.size() : 0, 8));
+        for (const EligibilityTrace& t : pushed) q.push_back(t);
+        std::size_t spans = 0;
+        q.for_each_span([&](const EligibilityTraceSpan& span) {
+            ++spans;
+            ASSERT_EQ(span.size, pushed.size());
+            for (std::size_t n = 0; n <= span.size; ++n) {
+                const EligibilityTraceSpan rest = span.after(n);
+                EXPECT_EQ(rest.packed(), packed);
+                ASSERT_EQ(rest.size, span.size - n);
+                for (std::size_t i = 0; i < rest.size; ++i) {
+                    expect_same(rest.trace(i), pushed[n + i]);
+                }
+            }
+        });
+        EXPECT_EQ(spans, 1u);
+    }
+}
+
 TEST(EligibilityTraceQueue, APackedBinOfOneGroupKeepsEveryIndex) {
     EligibilityTraceQueue q;
     q.set_group_bins({0, 1}, {5, 0xFFFFFFFFu});
@@ -367,6 +418,13 @@
     EXPECT_TRUE(q.layouts()[1].packed);
     expect_same(q[0], far);
     expect_same(q[1], near);
+    // Read one trace at a time, the rest of the span keeps every index bit.
+    q.push_back(far);
+    const std::vector<EligibilityTrace> single = spans_of(q, 1);
+    ASSERT_EQ(single.size(), 3u);
+    expect_same(single[0], far);
+    expect_same(single[1], near);
+    expect_same(single[2], far);
 }
 
 }  // namespace
